On a desk with several monitors, the window always opens on the first one, takes its first size from that one, and goes full screen there at the start. The monitor refresh rate is also read only once, so it is wrong after the window is dragged to a monitor with another rate.

Let the user pick the monitor with the environment variable SPINDREL_DISPLAY: a number counted from 1, or `pointer` for the monitor the mouse pointer is on. When it is unset or names no attached monitor, the first monitor stays the choice. The refresh rate should follow the window when it moves.

The opening code ties the window to display 0 in two ways. `SDL_GetDisplayUsableBounds` and its fallback `SDL_GetDesktopDisplayMode` are both called with index 0, so `InitialWindowSize` works from the first monitor's size. Then `SDL_CreateWindow` gets plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. With `fullscreen_` set, the same position decides which monitor is covered. Nothing here lets the user say otherwise, so someone who wants the demo on a second screen has to drag it there at every start.

The refresh rate has a related weakness. `monitorPeriod_` is computed once, right after the window is created, and the window events handled next to `SDL_WINDOWEVENT_SIZE_CHANGED` do nothing about a move. Once the window sits on a monitor with another rate, the stored period describes the wrong monitor. I expect it mainly matters for presenting with vsync, though its use still has to be checked. A choice of monitor makes the gap more visible, so both belong to one change.

The natural home for the choice would be a field of `WindowConfig`, but that struct is declared in the header, and a command-line switch would need the program's option parsing as well. An environment variable keeps the feature inside this file. It also suits the window's habits, since the struct's own comment already lets `SDL_RENDER_DRIVER` influence the renderer. I name it `SPINDREL_DISPLAY`, so that it cannot be mistaken for one of SDL's variables or for the X server's `DISPLAY`.

I considered opening on the pointer's monitor by default. Many desktops do this, but it would change where the window appears for everybody who has several monitors today. Keeping the first monitor when the variable is unset leaves the current placement alone, and `pointer` gives the other behaviour to those who want it. The numbers count from 1 because a person thinks of the first and second monitor; the helper subtracts one to get SDL's index.

`StartDisplay` returns 0 when the variable is missing or SDL counts fewer than two displays. Otherwise it compares the value with `pointer`, and failing that parses it with `std::strtol`. The number counts only if the parse reaches the end of the string and the result lies between 1 and the display count. With two monitors, `2` therefore gives index 1, while `0`, `3`, `2x` and an empty value all give index 0.

A value that names no attached monitor could instead make `Open` fail with an error. I prefer the fallback, because the variable probably lives in a shell profile, and a laptop away from its desk would then refuse to start for a harmless reason. The cost is that a misspelt value is ignored silently. The visible result is a window on the first monitor, exactly where it opens today, which is an acceptable outcome for a placement preference.

For `pointer`, I read the global mouse position and look for the display whose bounds contain it. SDL has `SDL_GetPointDisplayIndex` for this, but only in its later 2.x releases, whereas `SDL_GetDisplayBounds` and `SDL_PointInRect` are much older and need just a short loop. If no display contains the point, the answer is the first one. Under Wayland, SDL probably does not know the pointer's position before the program has a window, so the position reads as the origin and the display at the origin is chosen.

The index has to reach all the calls that place or size the window. If only the position changed, a window on a large second monitor would still be sized for a small first one, or the reverse. So the usable bounds, the desktop mode fallback and the position all use the same `display`. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, hence the default path hands SDL the same position as before. Under Wayland the compositor decides where an ordinary window goes, so there the choice may affect only the size.

The period moves into a helper, `MonitorPeriod`, because opening and event handling both need it. The present query, `SDL_GetWindowDisplayMode`, reports the mode the window would use in full screen, which need not be the mode the monitor is running in. I ask `SDL_GetWindowDisplayIndex` for the window's monitor and `SDL_GetCurrentDisplayMode` for its current mode instead. The fallback to 60 Hz stays for drivers that report a rate of 0 or no mode.

SDL 2.0.18 added an event for a window changing display, but relying on it would raise the SDL version needed. A move event has always existed, so I refresh the period there. I also refresh it on a size change, because resizing can shift most of the window onto the neighbouring monitor, and on `SDL_DISPLAYEVENT`, because unplugging a monitor can push the window onto another one. These events are rare outside a drag, and the two queries behind the helper should be cheap. A move needs no repaint, so that case leaves `redraw_` and `barsStale_` alone.

Take a first monitor of 1920 x 1080 at 60 Hz and a second of 2560 x 1440 at 144 Hz, with `SPINDREL_DISPLAY=2`. Today the variable means nothing: the size comes from the first monitor, the window is centred there, and if that monitor's rate is found as 60, `monitorPeriod_` is 16,666,666 ns and stays so after a drag to the second. With the change, the size comes from the second monitor, the window is centred there, and the period is 6,944,444 ns. Dragging it back to the first monitor sets 16,666,666 ns.

A test should pin down that the window still opens when the variable is unset, empty, out of range or not a number, and that `SDL_GetWindowDisplayIndex` on the host's window then gives 0. SDL's memory-only drivers probably offer a single display, so the real choice between monitors needs a desktop with two, or an X server set up with two screens side by side. Feeding a move event through `HandleEvent` is also worthwhile, to show that it leaves the machine's keyboard untouched.

@@ -116,6 +116,42 @@
   return text != nullptr && IsSoftwareRasteriser(reinterpret_cast<const char*>(text));
 }
 
+// The display the mouse pointer is on, of the `count` there are; the first
+// one when the pointer is on none of them.
+int PointerDisplay(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window opens on. The variable SPINDREL_DISPLAY picks it: a
+// number counted from 1, in SDL's order, or "pointer" for the display the
+// mouse pointer is on. It is the first one when the variable is not set or
+// names no display that is there now (a laptop away from its monitor).
+int StartDisplay() {
+  const char* asked = std::getenv("SPINDREL_DISPLAY");
+  const int count = SDL_GetNumVideoDisplays();
+  if (asked == nullptr || count < 2) return 0;
+  if (std::string(asked) == "pointer") return PointerDisplay(count);
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  const bool there = *end == '\0' && number >= 1 && number <= count;
+  return there ? static_cast<int>(number) - 1 : 0;
+}
+
+// The refresh period of the monitor the window is on, in the mode that
+// monitor runs in now; that of 60 Hz when SDL does not know the rate.
+Nanos MonitorPeriod(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return kNanosPerSecond / (known ? mode.refresh_rate : 60);
+}
+
 // Counts of the windows this process has closed.
 PresentCounts closedCounts;
 
@@ -157,24 +193,25 @@
   }
 
   SDL_Rect desktop{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
+  // The first size fits the display the window opens on.
+  const int display = StartDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desktop = SDL_Rect{0, 0, mode.w, mode.h};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) desktop = SDL_Rect{0, 0, mode.w, mode.h};
   }
   const Size size = InitialWindowSize(config_.scale, config_.aspect, desktop.w, desktop.h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ =
-      SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+  // The position also says which display a full-screen window covers.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(config_.title.c_str(), centred, centred, size.w, size.h, flags);
   if (window_ == nullptr) {
     error = SDL_GetError();
     return false;
   }
   SDL_SetWindowMinimumSize(window_, 160, 120);
 
-  SDL_DisplayMode mode;
-  const int rate = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  monitorPeriod_ = kNanosPerSecond / rate;
+  monitorPeriod_ = MonitorPeriod(window_);
 
   // The GPU renderer only where a graphics card draws: OpenGL rasterised by
   // the processor costs far more than scaling in memory, and loading it takes
@@ -382,7 +419,15 @@
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: prescaleStale_ = true; [[fallthrough]];
+        case SDL_WINDOWEVENT_MOVED:
+          // Perhaps onto another monitor, with a refresh rate of its own.
+          monitorPeriod_ = MonitorPeriod(window_);
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // A new size can put most of the window on another monitor too.
+          monitorPeriod_ = MonitorPeriod(window_);
+          prescaleStale_ = true;
+          [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -393,6 +438,10 @@
           break;
         default: break;
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A monitor came or went; the window may be on another one now.
+      monitorPeriod_ = MonitorPeriod(window_);
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
